The rejection tests for acfee-calc try the page limits only from just outside: 31.5 work days, and metered percentages of 59.99 and 100.01. If a limit became one step too strict, so that 31 days or exactly 60 % or 100 % were refused, these tests would still pass. Please also cover input that must be let through: those three limits, a middle fan-coil power equal to the high one, and a served area that is not a number under the energy basis. Check that each gives a successful result, in plain and in JSON form.

The comment above `rejection_cases` says how the limits are tested today: from just outside, with 31.5 days, 59.99 % and 100.01 %. The only suite instantiated from this table is `Rejections`, and its rows all describe a command line that must fail. That is enough to show that a limit exists, but it does not show on which side of the comparison the limit itself falls.

Take work days as an example. If the rule rejects values greater than 31, then 31.5 is rejected. If somebody changes the comparison to greater than or equal to 31, then 31.5 is still rejected with the same message, so the row for it passes under both rules. The text "31" is what separates them, because the correct rule accepts it and the stricter one refuses it. The same holds for the metered percentage, where 59.99 and 100.01 behave alike whether or not 60 and 100 themselves are allowed. A user with a 31-day month or a fully metered plant would then be turned away, and the present rows would say nothing.

I want a second, smaller table of inputs that must be accepted. It takes the texts "31", "60" and "100" on the three limits. It also takes a middle power of 4.2 against the example's high power of 4.2, since the existing comment only describes a middle power above the high one. The last row puts "abc" in the served area without `--basis area`. The comment already claims that this field is not judged under the energy basis, but that claim only explains why the rejected row needs the extra option. A row of its own turns the claim into something that is checked.

I considered putting these rows into `RejectionCase` with a flag for the expected outcome. That type carries a page, an option, a focus index and a message, and none of these means anything for accepted input. The two `Rejections` tests would also need a branch in each body. A separate `AcceptanceCase` with only a name and the arguments keeps both tables readable, and it can still use the `worked` and `fan_coil` plants and the same way of naming cases.

For the expected outcome I rely on the exit status. `run_calculator` is documented to return 0 for success, 1 for a usage error, 2 for a rejected field and 3 when there is no result. Requiring 0 is therefore stronger than requiring "not 2", because it also fails if an accepted text leads to a calculation without a result. That matters for the served area, where "abc" has a leading number of 0, and 0 would be a zero divisor if the area were used. Under the energy basis the area is probably not a divisor at all, so the run should end with status 0.

Beyond the status I check little, on purpose. In plain form the output must not be empty, and with `--json` it must parse as one object, which is what the program promises for its figures. I do not compare the fees or the key names of a successful result, because this suite is about what the pages let through. When the status is wrong, the assertion prints the stream that would hold the rejection, so the page's message appears in the failure.

One equality stays out of the table: a low power equal to the middle power. The comment says that the message for `low_above_middle` is taken from `check_fpcs` and that its row does not prove what the text says. The exact rule is therefore not spelled out here as it is for the others, and I would rather not state an expectation that first has to be checked against the rule.

Some comments have to follow. The opening comment speaks only of texts that are turned away, so it should mention the accepted ones too. The remark about trying limits from just outside should point to `acceptance_cases`. The sentence "Both tests below run for every row" becomes ambiguous once another pair of tests follows, so it should name `Rejections`. With five rows and two tests, the new suite adds ten checks, and the existing rejection rows keep their expectations.

@@ -1,5 +1,6 @@
 // Texts the wizard's pages turn away: acfee-calc stops at the first one in the wizard's order,
-// with the page's message and the option that filled the field.
+// with the page's message and the option that filled the field. The nearest texts that the pages
+// must let through, such as those exactly on a limit, are run as well.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 
 // Each row breaks a plant that is otherwise accepted, so the field it names is the first to fail.
 // The area word needs "--basis area", since that field is not judged under the energy basis. The
-// limits are tried from just outside: 31.5 days, 59.99 % and 100.01 %. In "middle_above_high" the
-// middle power stays at the example's 3.3, above the new high of 2. "low_above_middle" takes its
-// message from `check_fpcs`, so that row proves the text is passed on unchanged, not what it says.
+// limits are tried from just outside: 31.5 days, 59.99 % and 100.01 %; `acceptance_cases` tries
+// the limits themselves. In "middle_above_high" the middle power stays at the example's 3.3, above
+// the new high of 2. "low_above_middle" takes its message from `check_fpcs`, so that row proves the
+// text is passed on unchanged, not what it says.
 std::vector<RejectionCase> rejection_cases() {
   // The last rows break two fields at once to fix the order. With both the power price (index 4)
   // and the chilled pump (index 1) empty, the pump is reported; with a bad fan-coil model and 32
@@ -145,8 +147,8 @@
   };
 }
 
-// Both tests below run for every row, so each rejection is checked in the plain form and in the
-// JSON form.
+// Both `Rejections` tests run for every row, so each rejection is checked in the plain form and in
+// the JSON form.
 class Rejections : public ::testing::TestWithParam<RejectionCase> {};
 
 // In the plain form the rejection goes to the error stream and nothing to the output: first the
@@ -198,5 +200,48 @@
 INSTANTIATE_TEST_SUITE_P(FirstFailure, Rejections, ::testing::ValuesIn(rejection_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One command line that every page must let through. `name` has to meet the same rules as the one
+// in `RejectionCase`.
+struct AcceptanceCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The limits themselves belong to the accepted side. The last row leaves the basis at its default,
+// by energy, under which the area is neither judged nor used.
+std::vector<AcceptanceCase> acceptance_cases() {
+  return {
+      {"work_days_at_31", worked.with("work-days", "31").args()},
+      {"metered_at_60", worked.with("metered-percent", "60").args()},
+      {"metered_at_100", worked.with("metered-percent", "100").args()},
+      {"middle_equal_to_high", fan_coil.with("middle-power-kw", "4.2").args()},
+      {"served_area_word_by_energy", worked.with("served-area", "abc").args()},
+  };
+}
+
+class Acceptances : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(Acceptances, PlainPrintsAResult) {
+  const CalculatorRun result = run(GetParam().args);
+  // A rejection would stand on the error stream here, so it is shown when the status is wrong.
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out, "");
+}
+
+TEST_P(Acceptances, JsonPrintsAnObject) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--json");
+  const CalculatorRun result = run(args);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(nlohmann::json::parse(result.out).is_object());
+}
+
+INSTANTIATE_TEST_SUITE_P(LetThrough, Acceptances, ::testing::ValuesIn(acceptance_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace acfee::testing
